Several checks in the crash monitor tests can pass while the rule they cover is broken. The second generated event ID is only compared with the first, so a malformed one goes unnoticed. The registry cases for a second fatal notice and for unknown flags end by expecting an empty active set, but never establish that a monitor was on. The async-safe case never confirms that there was anything to mask. Make these checks fail when their rule does not hold, and make a failing registry case show which expectation broke.

The weakness is the same in four places: a check accepts the right end state without showing that the state was reached for the right reason. Two of the registry cases are the worst affected, because an empty active set is both the result they expect and the state in which a fresh child probably starts. A registry that does nothing at all therefore looks correct to one of them.

The case with two fatal notices shows this most clearly. It requests `FRCrashMonitorTypeSignal`, sends two notices, and exits with 0 when `first` is false, `second` is true and `frcm_getActiveMonitors()` is 0. Suppose the signal monitor never turns on. The notices still return false and true and the active set is still 0, so the child exits with 0 and the case passes, although no monitor was there to be uninstalled. With the active set read right after the request, the same fault gives 0 instead of `FRCrashMonitorTypeSignal`, and the child exits with 1.

That case also leaves open which notice clears the set. The header says that every monitor is uninstalled when a notice turns out to be a crash inside the crash handler, which is the second notice here. If the first notice already switched the monitor off, the final 0 would look the same. I therefore read the set once more between the two notices and expect the signal monitor to be still active. Only then does the final 0 belong to the second notice.

The unknown-flags case has the same problem in a shorter form. It requests `0x200 | 0x400` as its first action and expects 0. If `frcm_setActiveMonitors` ignored the call entirely, the answer would still be 0. I want to begin with a request that mixes those two bits with the signal flag and expect exactly `FRCrashMonitorTypeSignal`, which is 0x002. A registry that kept the unknown bits would answer 0x602 and fail there. The request made only of unknown bits then has to take the set from 0x002 to 0, which a call without effect cannot do. This follows from the header, which says that the function enables exactly the allowed monitors of the set and disables all others.

The async-safe case is stronger, because it expects the non-empty value 0x003. What it does not show is that the mask removed anything: if the registry only held the two async-safe monitors, a request for 0x1FF would end at 0x003 without any masking. `frcm_getRegisteredMonitors` reports what can be enabled, so I can require at least one registered monitor from `FRCrashMonitorTypeAsyncUnsafe` before the notice. After the notice, a request for only those monitors must leave 0.

I considered a more direct control for that case, namely enabling all monitors before the notice and checking that more than 0x003 is active. I decide against it, because some of the other monitors may need setup before they report themselves as enabled, and that would still have to be checked. The registered set does not depend on such setup. I also send the request for the async-unsafe monitors before the one for 0x1FF, so the case does not have to shut down the exception-port monitor just to get back to 0.

The event ID check is a plain omission. Both `a` and `b` are filled by `frcm_generateEventID`, but only `a` is matched against the `uuid` pattern, and `b` merely has to differ from it. If the second call wrote lower-case hex or a truncated string, `EXPECT_STRNE` would be satisfied by exactly that defect. Matching `b` against the same pattern closes this, and the inequality check stays as it is.

Once the registry cases have more steps, a single exit code 1 for every failure is no longer good enough. `EXPECT_EXIT` reports the child's actual exit status when it differs from the expected one, so I give each step its own number and keep 0 for success. A gtest `EXPECT_` inside the child would not be a good substitute, because its failure is recorded in the child process and the parent only judges the exit status. Numbered exits need no helper and keep the steps in reading order.

None of the present conditions should get lost when the combined expressions are split up. In the async-safe case, the test for bits outside 0x003 is implied by the equality with 0x003, but I keep it as its own step. One status then means that a forbidden monitor got through, and the next one means that an allowed monitor is missing.

One edge case is a traced process. The header says that the signal monitor is not enabled under a debugger, so if the child itself is traced, the two-notice case now stops at step 1 instead of passing without a monitor. I find that acceptable, since the async-safe case already needs 0x003 and cannot pass in that situation either. The status also points at the setup rather than at the recrash rule.

@@ -92,21 +92,29 @@
   frcm_generateEventID(b);
   std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
   EXPECT_TRUE(std::regex_match(a, uuid)) << a;
+  EXPECT_TRUE(std::regex_match(b, uuid)) << b;
   EXPECT_STRNE(a, b);
 }
 
-// Registry state is process-wide and sticky, so each case runs in a fresh child.
+// Registry state is process-wide and sticky, so each case runs in a fresh child. The child exits
+// with the number of the step that failed, or with 0 when every step holds, so the exit status in
+// a failure report tells a broken setup from a broken rule.
 TEST(MonitorRegistry, AfterAnAsyncSafeCaptureOnlyTheAsyncSafeMonitorsCanBeEnabled) {
   // The first notice is not a recrash. After it, asking for every bit up to 0x1FF must leave
   // exactly 0x003 active, so the request is masked rather than refused.
   EXPECT_EXIT(
       {
-        bool recrash = frcm_notifyFatalExceptionCaptured(true);
+        // With no other monitor registered, the mask would have nothing to remove.
+        if ((frcm_getRegisteredMonitors() & FRCrashMonitorTypeAsyncUnsafe) == 0) exit(1);
+        if (frcm_notifyFatalExceptionCaptured(true)) exit(2);
+        // A request made only of masked monitors enables none of them.
+        frcm_setActiveMonitors(FRCrashMonitorTypeAsyncUnsafe);
+        if (frcm_getActiveMonitors() != 0) exit(3);
+        // Step 4: a forbidden monitor got through. Step 5: an allowed one is missing.
         frcm_setActiveMonitors(0x1FF);
-        exit(!recrash && (frcm_getActiveMonitors() & ~0x003u) == 0 &&
-                     frcm_getActiveMonitors() == 0x003
-                 ? 0
-                 : 1);
+        if ((frcm_getActiveMonitors() & ~0x003u) != 0) exit(4);
+        if (frcm_getActiveMonitors() != 0x003) exit(5);
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -117,20 +125,29 @@
   EXPECT_EXIT(
       {
         frcm_setActiveMonitors(FRCrashMonitorTypeSignal);
-        bool first = frcm_notifyFatalExceptionCaptured(false);
-        bool second = frcm_notifyFatalExceptionCaptured(false);
-        exit(!first && second && frcm_getActiveMonitors() == 0 ? 0 : 1);
+        // A monitor that never came on would also end with an empty active set.
+        if (frcm_getActiveMonitors() != FRCrashMonitorTypeSignal) exit(1);
+        // The first notice leaves the monitor on, so only the second can have cleared the set.
+        if (frcm_notifyFatalExceptionCaptured(false)) exit(2);
+        if (frcm_getActiveMonitors() != FRCrashMonitorTypeSignal) exit(3);
+        if (!frcm_notifyFatalExceptionCaptured(false)) exit(4);
+        if (frcm_getActiveMonitors() != 0) exit(5);
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Bits outside the known flags are dropped, so a request made only of them leaves the active set
-// at 0.
+// Bits outside the known flags are dropped. Mixed with a known flag they leave that flag alone
+// active, and a request made only of them takes the active set back to 0.
 TEST(MonitorRegistry, UnknownFlagsEnableNothing) {
   EXPECT_EXIT(
       {
+        frcm_setActiveMonitors(FRCrashMonitorTypeSignal | 0x200 | 0x400);
+        if (frcm_getActiveMonitors() != FRCrashMonitorTypeSignal) exit(1);
+        // The signal monitor is on now, so a request that is ignored cannot pass for an empty one.
         frcm_setActiveMonitors(0x200 | 0x400);
-        exit(frcm_getActiveMonitors() == 0 ? 0 : 1);
+        if (frcm_getActiveMonitors() != 0) exit(2);
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
